The bench accepts any text for R and THREADS: a mistyped number silently becomes 0 or is cut short, and an R below 2 leaves no randomisations to time or compare. Such arguments should be refused with a clear message before the data file is read.

`main` takes both optional numbers through `std::atoi`, which has no way to report a failure. Text that is not a number gives 0, and text that starts with digits is cut at the first other character. Nothing checks the result, so the bench goes on to load the data with whatever value came out. The permutation test runs R - 1 arrangements and computes P = (1 + reached) / R, so R = 1 gives no arrangements and every P-value is 1. The two routes then probably agree without having compared anything, and a time per randomisation has no meaning. R = 0 is worse, since it is the divisor of P.

I want the whole argument to be a number, which `std::atoi` cannot tell me. `std::strtol` could, but it needs an end pointer check and a separate range check against `int`. `std::from_chars` parses straight into an `int`, reports overflow and says where it stopped, so one small helper serves both arguments. As nothing calls `std::atoi` any more, `<cstdlib>` gives way to `<charconv>`.

For R the minimum is 2, the smallest value that yields an arrangement. For THREADS I only require a whole number and pass its value on unchanged, because what 0 or a negative count means belongs to the code that receives it. The defaults of 100 and 1 stay. One narrowing is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+100` is now refused, which is acceptable for a bench.

With `FILE 1e3`, the present lines run with R = 1; the new lines print the message and return 2. With `FILE 100 fast`, where the thread count was forgotten, `threads` is 0 today and `fast` is not taken as the fourth argument; now it is refused too. `FILE 100 4` gives 100 and 4 as before. A check should pin down R = 1 refused, R = 2 accepted, and trailing characters refused for both arguments.

@@ -4,9 +4,9 @@
 // same P-values and share lines. Processor time is of the whole process
 // (every thread).
 //   zeltric-extended-test-bench FILE [R] [THREADS] [fast]   (fast: zeltric-cli's route only)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -89,6 +89,14 @@
     return t;
 }
 
+// Reads `text` as a whole number into `value`. False when any of it is not part of the number or
+// the number does not fit; `value` is then not to be used.
+bool readWhole(const char* text, int& value) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +107,15 @@
     zeltric::run::ExtendedRequest request;
     request.dataFile = argv[1];
     request.asked = true;
-    // std::atoi gives 0 for text that is not a number; without the argument R is 100.
-    const int randomisations = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without the arguments R is 100 and THREADS 1. R counts the observed arrangement, so below 2
+    // there is no randomisation to time or compare.
+    int randomisations = 100;
+    int threads = 1;
+    if ((argc > 2 && !readWhole(argv[2], randomisations)) || (argc > 3 && !readWhole(argv[3], threads)) ||
+        randomisations < 2) {
+        std::fprintf(stderr, "R must be a whole number of at least 2, THREADS a whole number\n");
+        return 2;
+    }
     Clock clock;
     const auto data = zeltric::run::LoadForExtended(request);
     // An empty result from LoadForExtended ends the bench with status 1.
